The checks of the test support leave several of its promises unpinned, so a helper could break one and mislead other test binaries unnoticed. Please cover these:

- `/dev/random` and `/dev/tty` are present in the private `/dev`.
- A syslog sink at a chosen path hands over everything sent before a query, including datagrams that do not parse.
- Spawned programs inherit the environment, with replacements applied, read an empty stdin and append their output.
- A moved child survives its source and reports the signal that killed it.
- Binary files round-trip with the right size.
- The trace log is read from a file up to its last slot.

The helpers in the support header are the ground the other test binaries stand on. When one of them is subtly wrong, the failure shows up somewhere else, as a daemon test that fails for no visible reason or, worse, one that passes when it should not. The header states fairly exact promises about each helper, and several of them have no check here. I want to turn those statements into assertions.

The smallest gap is in the device check. The loop stats `/dev/null`, `/dev/zero`, `/dev/full` and `/dev/urandom` and expects a character device for each. The header also promises `random` and `tty` in the fresh `/dev`. If the setup dropped `/dev/random` today, the four nodes in the loop would still pass and the test would stay green. With the two names in the same list, the `ASSERT_EQ` on `stat` fails and prints the missing node. The loop body needs no change, because both are character devices as well.

The syslog sink has a more interesting promise: every query first waits until all that was sent before it has been taken in. Other tests depend on this when they check what a program logged after it has ended. A test that calls `WaitForCount` before it looks cannot tell whether the promise holds, because the waiting is already done by then. So I send three datagrams and call `Lines()` straight away, with no wait in between. If the synchronisation were broken, that comparison could see a short list.

I send the datagrams over a plain `AF_UNIX` socket instead of calling `syslog`. The C library always writes a well-formed record, and I also need one that is not. The middle datagram is `no priority: x`, which has no `<14>`-style prefix and so is not a syslog record. `Lines()` should therefore return all three strings in order, while `Records()` has two entries and `Messages()` gives `started` and `no pid: here`. This pins the difference between the raw view and the parsed view.

Sending by hand also lets me bind the sink somewhere other than `/dev/log`, which is the purpose of the constructor's path argument. I put the socket in a `ScopedTempDir`. The path has to fit into `sun_path`, so I assert that its length is smaller than the array before copying it. The address is zero-initialised, so the copied path stays NUL-terminated.

The two waiting queries need a positive and a negative case each. `WaitFor("no pid", 5)` must succeed at once, since the text has already arrived, and `WaitFor("never sent", 0.1)` must give up. Likewise `WaitForCount(3, 5)` holds and `WaitForCount(4, 0.1)` does not. The count of three also shows that the malformed datagram is counted, because the header speaks of datagrams there and not of records. The negative waits are kept to a tenth of a second each so that the test stays quick.

For `Spawn`, the header says that the child gets the caller's environment plus `env_add`, with an added value replacing a variable of the same name. It also says that output is appended. One test can show all of this if it runs the same shell command twice into one file. I set `KO_PROBE` to `inherited` and `KO_KEPT` to `kept` in the test process. The first child gets `KO_PROBE=replaced`, and the second gets no additions.

With those values the file must read `replaced kept`, then `inherited kept`, each on its own line. If `Spawn` truncated the output file, only the second line would remain. If it failed to replace the variable, the first line could begin with `inherited`. If it passed only the additions, `kept` would be missing from both lines. The second run also shows that the replacement stays in the child and does not leak into the caller's own environment.

The command starts with `cat`, which covers stdin. With stdin from `/dev/null`, `cat` ends immediately and prints nothing. If the child inherited a terminal or an open pipe instead, `cat` would probably block, and the ten-second `Wait` would come back empty, so `DescribeStatus` would not say `exited 0`. I remove both variables once the second child has started, because each child already has its own copy of the environment by then.

`Child` is movable, and the risk there is ownership. The destructor kills the whole process group, so a moved-from object that kept its pid would kill the process its new owner is about to use. I start a `sleep` in an inner scope, move it to an outer `Child` and let the source be destroyed. After that `Running()` must still be true. Since the destructor also reaps what it kills, a mistake here shows up reliably and does not depend on timing.

The same child then serves for the signal path. I send `SIGKILL` through the new owner and expect `DescribeStatus` to say `killed by signal 9`, which is the wording the header gives. After the end has been seen, `Running()` is false and `Signal` must refuse, because it first asks `Running()`. That matters because the pid could by then belong to another process. I use `exec sleep 60` so that the shell becomes the sleeping process and the signal leaves no grandchild behind.

The file helpers get a round trip with awkward bytes. The content is five bytes long: `a`, a NUL, `b`, a carriage return and a newline. Code that went through a C string would stop after one byte, and `FileSize` would then say 1 instead of 5. Before the file exists, `FileSize` must return -1 and `ReadFile` must return nothing. This keeps a missing file distinct from an empty one, a difference that `value_or("")` hides.

The last gap is the far end of the trace log. The neighbouring trace test builds its image in memory, so I write an image to disk and read it through `ReadTraceLog`. The only record sits in the final slot. The image is 1048576 bytes and a record takes 256, so that slot starts at offset 1048320 and has number 4095, which is `kTraceSlots - 1`. A loop that stopped one slot early would return an empty list here. Before the file is written, the same call must also return an empty list, and `TraceSlotFree` is checked directly with the record and with 256 blanks.

I considered covering the controller simulator as well, but its program can be absent from a build, so it belongs in a test that handles that case. Everything here needs only the shell, `cat` and `sleep`, plus three more standard headers: `stdlib.h` for `setenv`, `sys/un.h` for the socket address and `utility` for `std::move`. None of the new tests changes a helper, so the other test binaries are unaffected.

@@ -7,9 +7,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <linux/magic.h>
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +53,8 @@
   EXPECT_EQ(fs.f_type, static_cast<decltype(fs.f_type)>(TMPFS_MAGIC));
 
   struct stat st;
-  for (const char* node : {"/dev/null", "/dev/zero", "/dev/full", "/dev/urandom"}) {
+  for (const char* node : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom",
+                           "/dev/tty"}) {
     ASSERT_EQ(stat(node, &st), 0) << node;
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << node;
   }
@@ -101,6 +105,39 @@
     EXPECT_FALSE(ParseSyslog(bad)) << bad;
 }
 
+TEST(SyslogSink, QueriesSeeAllThatWasSentBeforeThem) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("log");
+  SyslogSink sink(path);
+  ASSERT_TRUE(sink.ok());
+
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  path.copy(addr.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> sent = {"<14>Mar  5 10:00:00 tool[42]: started",
+                                         "no priority: x",
+                                         "<11>Dec 31 23:59:59 tool: no pid: here"};
+  for (const std::string& datagram : sent) {
+    EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<struct sockaddr*>(&addr), sizeof addr),
+              static_cast<ssize_t>(datagram.size()));
+  }
+  close(fd);
+
+  // Deliberately no wait before the first query: it has to catch up by itself.
+  EXPECT_EQ(sink.Lines(), sent);
+  // The datagram without a priority is kept as a line but is no record.
+  EXPECT_EQ(sink.Records().size(), 2u);
+  EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"started", "no pid: here"}));
+  EXPECT_TRUE(sink.WaitFor("no pid", 5));
+  EXPECT_FALSE(sink.WaitFor("never sent", 0.1));
+  EXPECT_TRUE(sink.WaitForCount(3, 5));
+  EXPECT_FALSE(sink.WaitForCount(4, 0.1));
+}
+
 TEST(Process, SpawnPassesEnvironmentAndCollectsOutputAndStatus) {
   ScopedTempDir dir;
   const std::string out = dir.Path("out.txt");
@@ -127,6 +164,38 @@
   EXPECT_TRUE(WaitUntil([&] { return kill(-leader, 0) != 0; }, 5));
 }
 
+TEST(Process, SpawnReplacesVariablesAndAppendsOutput) {
+  ScopedTempDir dir;
+  const std::string out = dir.Path("out.txt");
+  ASSERT_EQ(setenv("KO_PROBE", "inherited", 1), 0);
+  ASSERT_EQ(setenv("KO_KEPT", "kept", 1), 0);
+  // cat ends at once and prints nothing, as stdin is /dev/null.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "cat; echo \"$KO_PROBE $KO_KEPT\""};
+  Child first(argv, {"KO_PROBE=replaced"}, out);
+  ASSERT_TRUE(first.started());
+  EXPECT_EQ(DescribeStatus(first.Wait(10)), "exited 0");
+  Child second(argv, {}, out);
+  unsetenv("KO_PROBE");
+  unsetenv("KO_KEPT");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(DescribeStatus(second.Wait(10)), "exited 0");
+  EXPECT_EQ(ReadFile(out).value_or(""), "replaced kept\ninherited kept\n");
+}
+
+TEST(Process, MovedChildOutlivesItsSourceAndReportsItsSignal) {
+  Child child;
+  {
+    Child source({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(source.started());
+    child = std::move(source);
+  }
+  EXPECT_TRUE(child.Running());  // the emptied source has killed nothing
+  EXPECT_TRUE(child.Signal(SIGKILL));
+  EXPECT_EQ(DescribeStatus(child.Wait(10)), "killed by signal 9");
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.Signal(SIGKILL));  // the pid is no longer ours
+}
+
 TEST(Files, TempDirIsRemovedWithItsContents) {
   std::string path;
   {
@@ -139,6 +208,20 @@
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0);
   EXPECT_EQ(stat("/dev/null", &st), 0);  // a symlink's target is left alone
+}
+
+TEST(Files, BinaryContentSurvivesTheRoundTrip) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("data.bin");
+  EXPECT_EQ(FileSize(path), -1);
+  EXPECT_FALSE(ReadFile(path));
+
+  const std::string content("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteFile(path, content));
+  EXPECT_EQ(FileSize(path), 5);
+  auto back = ReadFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, content);
 }
 
 TEST(TraceLog, ReadsRecordsAndSkipsFreeSlots) {
@@ -162,5 +245,26 @@
   EXPECT_FALSE(TraceStampSeconds("2024-02-29 23:59:58.007"));
 }
 
+TEST(TraceLog, ReadsAFileUpToItsLastSlot) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("trace.log");
+  EXPECT_TRUE(ReadTraceLog(path).empty());  // no file, no records
+
+  const std::string record = MakeTraceRecord("2024/03/01 00:00:00.000", "Err", "last text");
+  ASSERT_EQ(record.size(), kTraceRecordSize);
+  EXPECT_FALSE(TraceSlotFree(record));
+  EXPECT_TRUE(TraceSlotFree(std::string(kTraceRecordSize, ' ')));
+  std::string image(kTraceFileSize, ' ');
+  image.replace(kTraceFileSize - kTraceRecordSize, kTraceRecordSize, record);
+  ASSERT_TRUE(WriteFile(path, image));
+
+  std::vector<TraceRecord> recs = ReadTraceLog(path);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].slot, kTraceSlots - 1);
+  EXPECT_EQ(recs[0].level, "Err");
+  EXPECT_EQ(recs[0].text, "last text");
+  EXPECT_EQ(recs[0].raw, record);
+}
+
 }  // namespace
 }  // namespace ko
